The input tests name several edge cases without pinning them down. An out-of-range touch index is tried only far past the end, and a press of a nonexistent mouse button is called ignored but nothing verifies it. A canceled finger, and the primary mouse button standing in for a finger, are not followed through their frames. The scene field cases also lack plain numbers given as text and names given as numbers. Please cover these cases so that a regression at these edges fails a test. The program's behaviour must stay as it is, and the present checks must remain.

The weak spot in the touch test is the index it picks. One finger is left at that point, so touchCount() is 1 and index 0 is finger 7, and the only out-of-range read is touch(5). That value is far from the boundary. Input documents that touch(i) gives a default touch for an index out of range, so the first index past the end and a negative index deserve the same check.

A concrete mistake shows the difference. Suppose the bound were written as i > size instead of i >= size. With one finger, touch(5) compares 5 > 1 and still returns a default touch with fingerId 0, so the present check passes. For touch(1) the comparison 1 > 1 is false, and the read goes past the end of the vector. With touch(1) and touch(-1) checked as well, both sides of the valid range are exercised. A stale or neighbouring finger 7 showing up there would also fail, because the expected fingerId is 0.

Cancellation is the next gap. Input says that Ended and Canceled fingers are both removed by the next beginFrame(), and that a finger not yet down always begins. I want one test that puts finger 4 down, cancels it in the following frame, sees it with phase Canceled in that frame, and then sees touchCount() drop to 0. The cancel has to come in a later frame than the Began, because a finger that is new this frame may keep reporting Began, and I do not want the test to depend on how that combination resolves.

The same test then sends finger 4 again, at {50, 60}, with phase Moved. Since the canceled finger is gone, this must count as a new touch, so the expected phase is Began and the position is {50, 60}. If the canceled entry lingered, or its id stayed remembered as down, the phase would come out differently. I leave deltaPosition of the restarted finger out of the test, because the contract describes it only as movement since the previous frame, and that says little about a finger that was absent then.

In the button test, injectMouseButton(9, true) carries the remark that there is no such button and it is ignored, yet the lines after it look only at button 0 and the return key. Button 0 is pressed in the same frame, so even a press of 9 that wrongly landed on button 0 would go unnoticed. Input keeps three buttons, which makes 3 the first invalid number. I therefore inject 3 as well, and expect getMouseButtonDown(1) and getMouseButtonDown(2) to be false.

I considered asking getMouseButtonDown(9) directly. The header does not say what the readers return for a number outside the range, so that check would set a rule instead of testing one. Watching the real buttons stays within what the existing remark already claims. For button 0 the check belongs in a place where the primary button is not yet pressed, and the new pointer test provides that.

That pointer test covers the mouse standing in for a finger, which pointers() documents as finger 0: Began on the press, Moved or Stationary while held, Ended on the release. Today the check at the end of the button test only confirms that pointers() is empty after the release has aged out. The new test first presses buttons 1 and 9 and expects an empty result, then presses button 0 at {50, 60} and expects one entry with fingerId 0 and phase Began. The next frame reads Stationary until the mouse moves to {55, 60}, and then Moved. A later release reads Ended. In the last frame the button and finger 7 are down together, and only finger 7 may be reported, because the mouse counts only when no finger is down.

In each frame, pointers() is indexed only after an ASSERT_EQ on its size. The function returns a vector by value, so indexing an empty one would be undefined behaviour, and a plain EXPECT would let the test carry on into it.

For the scene fields, the comment above the table describes wrong values such as a volume of 2, or a minimum of 5 above a maximum of 1. The getters in ComponentFields promise something separate: a value of the wrong type records an error and returns false. A volume of 2 goes through the number getter successfully and is refused by a range check afterwards, whereas a volume of "loud" should already fail in the getter. If a component ignored that failure and kept its default volume, the range check would pass and the present table would probably not notice.

I therefore give numeric fields text and name fields numbers, in the same Case table, so the existing loop applies both of its checks to them: readFields() must return false and errors() must not be empty. A separate test would only repeat that loop. The comment has to mention wrong types too, since it describes what every entry contains. I use only fields that the table already exercises with bad values, so an unknown key cannot be what decides the outcome.

@@ -52,6 +52,25 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::touch(0).fingerId, 7);
     EXPECT_EQ(Input::touch(5).fingerId, 0);  // out of range reads as no finger, not a crash
+    EXPECT_EQ(Input::touch(1).fingerId, 0);  // so do the nearest indices on both sides
+    EXPECT_EQ(Input::touch(-1).fingerId, 0);
+}
+
+TEST_F(InputFrames, CanceledFingerLeavesAndItsIdBeginsAgain) {
+    Input::beginFrame();
+    Input::injectTouch(4, {10, 10}, TouchPhase::Began);
+    Input::beginFrame();
+    Input::injectTouch(4, {10, 10}, TouchPhase::Canceled);
+    ASSERT_EQ(Input::touchCount(), 1);  // still seen in its last frame, like a lifted finger
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Canceled);
+
+    Input::beginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The id is free again, so even a Moved event starts a new touch.
+    Input::injectTouch(4, {50, 60}, TouchPhase::Moved);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::touch(0).position, (engine::Vec2{50, 60}));
 }
 
 TEST_F(InputFrames, ButtonAndKeyEdgesLastOneFrame) {
@@ -61,6 +80,9 @@
     // mean the same key.
     Input::injectKey("Return", true);
     Input::injectMouseButton(9, true);  // no such button: ignored
+    Input::injectMouseButton(3, true);  // the first number past the last button: ignored too
+    EXPECT_FALSE(Input::getMouseButtonDown(1));
+    EXPECT_FALSE(Input::getMouseButtonDown(2));
     EXPECT_TRUE(Input::getMouseButtonDown(0));
     EXPECT_TRUE(Input::getKeyDown(engine::Key::Return));
     Input::beginFrame();
@@ -79,11 +101,42 @@
     EXPECT_TRUE(Input::pointers().empty());
 }
 
+TEST_F(InputFrames, PrimaryButtonStandsInForAFingerOnlyWhenNoneIsDown) {
+    Input::beginFrame();
+    Input::setMousePosition({50, 60});
+    Input::injectMouseButton(1, true);  // not the primary button
+    Input::injectMouseButton(9, true);  // no button at all
+    EXPECT_TRUE(Input::pointers().empty());
+    Input::injectMouseButton(0, true);
+    ASSERT_EQ(Input::pointers().size(), 1u);
+    EXPECT_EQ(Input::pointers()[0].fingerId, 0);
+    EXPECT_EQ(Input::pointers()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(Input::pointers()[0].position, (engine::Vec2{50, 60}));
+
+    Input::beginFrame();
+    ASSERT_EQ(Input::pointers().size(), 1u);
+    EXPECT_EQ(Input::pointers()[0].phase, TouchPhase::Stationary);
+    Input::setMousePosition({55, 60});
+    EXPECT_EQ(Input::pointers()[0].phase, TouchPhase::Moved);
+
+    Input::beginFrame();
+    Input::injectMouseButton(0, false);
+    ASSERT_EQ(Input::pointers().size(), 1u);
+    EXPECT_EQ(Input::pointers()[0].phase, TouchPhase::Ended);
+
+    Input::beginFrame();
+    Input::injectMouseButton(0, true);
+    Input::injectTouch(7, {300, 300}, TouchPhase::Began);
+    ASSERT_EQ(Input::pointers().size(), 1u);  // the real finger hides the mouse
+    EXPECT_EQ(Input::pointers()[0].fingerId, 7);
+}
+
 TEST(SceneFieldsTest, BadFieldsOfPresentationComponentsAreRefused) {
     // create() finds types by name, so they have to be registered first.
     engine::registerPresentationComponents();
     // Every entry is well-formed JSON with a wrong value, such as a volume of 2 or a minimum of 5
-    // above a maximum of 1. The refusal thus comes from readFields() and not from the parser.
+    // above a maximum of 1, or with a value of the wrong type, such as a volume of "loud". The
+    // refusal thus comes from readFields() and not from the parser.
     struct Case {
         const char* type;
         const char* fields;
@@ -104,6 +157,14 @@
         {"Animator",
          R"({"transitions": [{"to": "Shown", "conditions": [{"parameter": "Show", "mode": "maybe"}]}]})"},
         {"Toggle", R"({"onValueChanged": "all"})"},
+        // Numbers given as text, and names given as numbers.
+        {"Text", R"({"fontSize": "large"})"},
+        {"Camera", R"({"orthographicSize": "wide"})"},
+        {"AudioSource", R"({"volume": "loud"})"},
+        {"Slider", R"({"minValue": "low"})"},
+        {"TextInput", R"({"characterLimit": "short"})"},
+        {"Image", R"({"type": 3})"},
+        {"Canvas", R"({"renderMode": 1})"},
     };
     for (const auto& c : cases) {
         auto comp = engine::ComponentRegistry::create(c.type);
